clsImageFilter lets a caller turn pooled rows off with setParallelRows, and its results are meant to be the same either way. The colour and tone tests load their filters with the default setting, so rows computed on the calling thread are never checked, and a fault there would go unnoticed. The tests should show that each colour and tone filter gives the same pixels and the same Progess values with the setting on and off. The two tests that check all 2^24 colours should hold the HSL and grey scale filters to the static helpers under both settings.

The class exposes setParallelRows, which is on by default, and promises that rows go to the thread pool only where the result matches that of one thread. That promise covers two ways of running the same filter. The tests here create a clsImageFilter, load a bitmap and call a filter without touching the setting, so they exercise just the default. If the plain row loop ever diverges from the pooled one, nothing in this file notices.

The clearest example is the pair of tests over every colour. The HSL one calls CreateHSLFilter on a single instance and counts the pixels that differ from want. The grey scale one does the same with CreateGrayScaleFilter and the value from Luminance. Both are exhaustive in colours, yet each covers one row setting. They already hold the expected value for each pixel, so checking a second image costs one more comparison inside the same loop.

I take the colour 0x0A141E in the grey scale test as an example. It sits at x = 1054 and y = 161, since those are c & 4095 and c >> 12. Luminance gives 4610 / 255 = 18, and the alpha is 1054 * 7 masked to a byte, which is 210. The expected word is therefore 0xD2121212. Today that word is compared with out alone. With the new lines it is compared with out and with serialOut, so a wrong pixel from the calling thread raises serialMismatches to at least 1.

For the HSL loop the same colour yields one want, computed by HSLToRGB from the shifted values with normalization on. I keep that computation as it is and compare both images with it. The helper calls are probably the expensive part of the loop, so I prefer this to wrapping the whole body in a loop over the two settings, which would convert all the colours twice and reach the same conclusion.

I keep two counters instead of adding both comparisons into mismatches. A single sum would still fail when it should, but it would not say which setting is at fault. With separate counters, a failure on serialMismatches alone points straight at the unpooled loop, while failures on both counters suggest that the row computation itself has changed.

The second filter has to be a separate instance. A handle result is the working bitmap of the instance that made it, and the next filter run overwrites that bitmap. Calling the same filter twice on one object would leave out and serialOut pointing at the same image. Worse, if the second run wrote nothing, the pixels of the first run would still be there and the check would pass. A fresh instance starts from the source colours, so skipped rows show up as mismatches wherever the filter changes the colour.

The remaining colour and tone filters have no exhaustive reference, and I do not want to write their formulas a second time in the test. What matters for them here is that both settings agree, so I compare the two runs with each other. The exact values belong to the one-pixel tests that the file's opening comment describes. The comparison adds the missing half, namely that a whole image does not depend on where its rows are computed.

Some filters return a raw platform::Image pointer and others return a unique_ptr. The existing one-pixel runners handle this with two functions. For the new check I use a template that takes the callable directly and keeps its result in an auto variable, because a null test and a pixelArgb call work on both types. The unique_ptr stays alive until the pixels are copied, and the raw pointer stays valid because the filter that owns the image lives in the same function.

Progess deserves a check as well. The class describes it as raised after each row on the calling thread, and the pooled loop is supposed to report the serial values after each block. That is easy to break when blocks are reported in the wrong order or a block reports just once. I collect the values in a vector and compare the complete sequences. I install the handler after SetBitmapIn, so the recorded values come from the filter run alone.

For the 512 rows of the new image, the documented percentage is 0 after row 0 and 100 after row 511. I require the sequence to be non-empty and to end at 100, so two silent runs cannot count as agreement. I do not spell out the percentage of each row, since the point of this check is that the two settings report alike. A pooled run that reported out of order would still differ from the other run and fail.

A filter that returns nullptr needs care too. In that case the runner returns an empty pixel vector, and two empty vectors would compare as equal. The comparison therefore first asserts that the pooled run produced pixels, and then that both runs have the same number of them. In the exhaustive tests I assert that serialOut is not null before the loop reads it. The name of the filter goes into a SCOPED_TRACE, so a failure says which call it belongs to.

The input is a 1024 x 512 image of random words, including random alpha, from a generator with a fixed seed, so a failure can be repeated. The size is meant to give the pool several blocks of rows. The point at which a filter starts to split its rows is an implementation matter that still has to be checked, but the 4096 x 4096 images of the exhaustive tests are far larger and very probably split. Random colours also keep neighbouring rows different, so a row written to the wrong place is detected.

I choose parameters that make the filters do real work: fractional offsets for brightness and HSL, a threshold in the middle of the range, and a keyed shift around mid grey with a wide tolerance so that some random colours fall near the key. Equalize is worth including because its mapping depends on the whole image and not just on one row. The ordered dither depends on the pixel's position in a pattern that repeats every 4 rows, so it would reveal a block that starts counting its rows from zero at a row that is not a multiple of 4.

The cost is a second working image and snapshot in each exhaustive test. At four bytes a pixel, each 4096 x 4096 buffer takes 64 MiB, which I accept for a test that already works at this scale. The existing comparisons and their expected values stay as they are. The opening comment of the file should mention the two row settings, because otherwise a reader would not learn why a second filter appears, and vector needs its own include now that the test code uses it directly.

@@ -4,13 +4,16 @@
  * pixels into comparable values. Most tests push one pixel through a filter with filterOnePixel or
  * pictureOnePixel and compare the packed ARGB result. The larger tests build whole bitmaps and
  * check every pixel against the static helpers RGBToHSL, HSLToRGB and Luminance, so any change to
- * a filter must keep it in step with those helpers. The last two tests place all 2^24 colours on
- * one 4096 x 4096 bitmap.
+ * a filter must keep it in step with those helpers. ImageFilterRows runs each colour and tone
+ * filter with its rows on the thread pool and again on the calling thread, and expects the same
+ * result. The last two tests place all 2^24 colours on one 4096 x 4096 bitmap and check both row
+ * settings against the helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/filters/FilterTestSupport.h"
 #include "filters/clsImageFilter.h"
@@ -426,6 +429,70 @@
     EXPECT_EQ(whites, 9);
 }
 
+// What one filter run leaves behind: its pixels row by row (empty when there is no result) and the
+// values Progess was raised with.
+struct RowRun {
+    std::vector<uint32_t> pixels;
+    std::vector<int32_t> progress;
+};
+
+// Runs a filter on an instance of its own, so that no pixels of an earlier run can pass for its
+// result. `run` may return the working image or a picture.
+template <typename Run>
+RowRun runRows(cBitmap& bitmap, bool parallel, Run run)
+{
+    RowRun result;
+    clsImageFilter filter;
+    filter.setParallelRows(parallel);
+    filter.SetBitmapIn(bitmap);
+    filter.Progess = [&result](int32_t& value) { result.progress.push_back(value); };
+    const auto out = run(filter);
+    if (!out) return result;
+    for (int32_t y = 0; y < out->height(); ++y)
+        for (int32_t x = 0; x < out->width(); ++x) result.pixels.push_back(out->pixelArgb(x, y));
+    return result;
+}
+
+template <typename Run>
+void expectSameRows(const char* name, cBitmap& bitmap, Run run)
+{
+    SCOPED_TRACE(name);
+    const RowRun pooled = runRows(bitmap, true, run);
+    const RowRun serial = runRows(bitmap, false, run);
+    // Two missing results or two silent runs must not count as equal.
+    ASSERT_FALSE(pooled.pixels.empty());
+    ASSERT_EQ(serial.pixels.size(), pooled.pixels.size());
+    int64_t mismatches = 0;
+    for (size_t i = 0; i < pooled.pixels.size(); ++i) mismatches += serial.pixels[i] != pooled.pixels[i];
+    EXPECT_EQ(mismatches, 0);
+    ASSERT_FALSE(pooled.progress.empty());
+    EXPECT_EQ(pooled.progress.back(), 100);
+    EXPECT_EQ(serial.progress, pooled.progress);
+}
+
+TEST(ImageFilterRows, PoolAndCallingThreadGiveTheSameResult)
+{
+    std::mt19937 gen(11);
+    cBitmap bitmap;
+    makeBitmap(bitmap, 1024, 512, [&](int32_t, int32_t) { return static_cast<uint32_t>(gen()); });
+    expectSameRows("brightness", bitmap, [](clsImageFilter& f) { return f.CreateBrightnessFilter(20.5); });
+    expectSameRows("contrast", bitmap, [](clsImageFilter& f) { return f.CreateContrastFilter(40); });
+    expectSameRows("gamma", bitmap, [](clsImageFilter& f) { return f.CreateGammaFilter(1.7); });
+    expectSameRows("threshold", bitmap, [](clsImageFilter& f) { return f.CreateThresholdFilter(128); });
+    expectSameRows("shift RGB", bitmap, [](clsImageFilter& f) { return f.CreateShiftRGBFilter(-20, 35, 5); });
+    expectSameRows("invert", bitmap, [](clsImageFilter& f) { return f.CreateInvertFilter(); });
+    expectSameRows("HSL", bitmap, [](clsImageFilter& f) { return f.CreateHSLFilter(37.5f, -12.25f, 8.5f); });
+    expectSameRows("sepia", bitmap, [](clsImageFilter& f) { return f.CreateSepiaFilter(); });
+    expectSameRows("grey scale", bitmap, [](clsImageFilter& f) { return f.CreateGrayScaleFilter(); });
+    expectSameRows("equalize", bitmap, [](clsImageFilter& f) { return f.CreateEqualizeFilter(); });
+    expectSameRows("saturation", bitmap, [](clsImageFilter& f) { return f.CreateSaturationFilter(25); });
+    expectSameRows("swap", bitmap, [](clsImageFilter& f) { return f.CreateSwapColorFilter(0); });
+    // Mid grey as the key, with a tolerance wide enough to catch some of the random colours.
+    expectSameRows("keyed shift", bitmap, [](clsImageFilter& f) { return f.CreateShiftFilter(0x808080, 40, 60); });
+    expectSameRows("black and white", bitmap, [](clsImageFilter& f) { return f.CreateBlackWhiteFilter1(100); });
+    expectSameRows("ordered dither", bitmap, [](clsImageFilter& f) { return f.CreateBlackWhiteFilter3(); });
+}
+
 }  // namespace
 }  // namespace kalvora
 
@@ -445,6 +512,14 @@
     // These are the same fractional offsets as the second parameter set of the random-colour test.
     const float hue = 37.5f, saturation = -12.25f, lumination = 8.5f;
     const platform::Image* out = filter.CreateHSLFilter(hue, saturation, lumination);
+    // The same with the rows on the calling thread. A second instance is needed because each result
+    // is its instance's working image, and the loop below reads both.
+    clsImageFilter serialFilter;
+    serialFilter.setParallelRows(false);
+    serialFilter.SetBitmapIn(bitmap);
+    const platform::Image* serialOut = serialFilter.CreateHSLFilter(hue, saturation, lumination);
+    ASSERT_NE(serialOut, nullptr);
+    int64_t serialMismatches = 0;
     ASSERT_NE(out, nullptr);
     // Mismatches are counted instead of asserted per pixel, so a broken filter reports once rather
     // than millions of times.
@@ -456,7 +531,9 @@
         clsImageFilter::HSLToRGB(h + hue, s + saturation, l + lumination, r, g, b, true);
         const uint32_t want = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
         mismatches += out->pixelArgb(int32_t(c & 4095), int32_t(c >> 12)) != want;
+        serialMismatches += serialOut->pixelArgb(int32_t(c & 4095), int32_t(c >> 12)) != want;
     }
+    EXPECT_EQ(serialMismatches, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -475,12 +552,22 @@
     clsImageFilter filter;
     filter.SetBitmapIn(bitmap);
     const platform::Image* out = filter.CreateGrayScaleFilter();
+    // A second instance again, with its rows on the calling thread.
+    clsImageFilter serialFilter;
+    serialFilter.setParallelRows(false);
+    serialFilter.SetBitmapIn(bitmap);
+    const platform::Image* serialOut = serialFilter.CreateGrayScaleFilter();
+    ASSERT_NE(serialOut, nullptr);
+    int64_t serialMismatches = 0;
     int64_t mismatches = 0;
     for (uint32_t c = 0; c < (1u << 24); ++c) {
         const uint32_t v = clsImageFilter::Luminance(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
         const uint32_t alpha = static_cast<uint32_t>((c & 4095) * 7) & 0xFF;
-        mismatches += out->pixelArgb(int32_t(c & 4095), int32_t(c >> 12)) != ((alpha << 24) | v * 0x010101u);
+        const uint32_t want = (alpha << 24) | v * 0x010101u;
+        mismatches += out->pixelArgb(int32_t(c & 4095), int32_t(c >> 12)) != want;
+        serialMismatches += serialOut->pixelArgb(int32_t(c & 4095), int32_t(c >> 12)) != want;
     }
+    EXPECT_EQ(serialMismatches, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
